NoCutTakesAPieceAway measures each speed level's piece cut against DIFONES2, whatever database the level's DIFONES key names. A level pointed at another database can therefore cut its pieces to almost nothing while the test passes. A named database with an empty index also passes the database test, and speed 1's "recordings unchanged" promise is never checked against actual pieces.

Check each level's cut against the database it names as well as DIFONES2, reject a named database that holds no pieces, and confirm that speed 1 keeps unstressed pieces whole. Failures should say which database is at fault.

NoCutTakesAPieceAway opens DIFONES2.IND and DIFONES2.DIF once, before its loop over the levels. Inside the loop it builds VoiceCuts from the level's cut, minimum and word_gap, and applies them to the entries of that one index. The level's own database field plays no part there, although EveryLevelNamesTheGeneratedDatabase opens the files that this field names. The settings thus come from the level, but the piece lengths come from a fixed name.

The mismatch matters because a cut is only safe relative to the lengths of the pieces it shortens. PieceByteCount takes the cut from the end of an unstressed piece whose name has 3 or more characters, and keeps at least the minimum. The same cut can be harmless for long recordings and ruinous for short ones. If somebody points DIFONES3 at a database with shorter pieces, the test keeps measuring the old lengths and keeps passing.

Take a level with a cut of 400 and a minimum of 0. A DIFONES2 piece named "$BA" with 1000 samples keeps 600, which is above kAudibleSamples, so it passes. Suppose the level names another database where "$BA" has 700 samples: it keeps 300, while the required amount is the smaller of 700 and 441, so 441. The present loop never looks at that piece and reports nothing. With the level's database included, the comparison of 300 with 441 fails, and the message gives the speed, the database, the piece and both lengths.

The simplest repair would replace the fixed name with l.database. I prefer not to do that, because it silently drops a guarantee the test gives today: every level's cut is safe on DIFONES2, and DIFONES2 itself opens and has entries. If all levels moved to another name, DIFONES2 would no longer be examined at all. So each level is measured against both names, held in a std::set so that a level that already names DIFONES2 reads it only once.

The opposite repair would be to demand that every level's key equals DIFONES2. The test name EveryLevelNamesTheGeneratedDatabase hints at that, but the test only asks that the name is non-empty, is at most 8 bytes long and can be opened. Requiring one exact name would forbid a configuration the keys are clearly meant to allow, since there is one DIFONES key per speed. It would also say nothing about whether the cuts suit the pieces.

There is a second hole in the same area. The database test accepts any pair of files that Open accepts, and PieceIndex::Load ignores trailing bytes short of a whole 15-byte entry. An index file of 0 bytes, or of 10 bytes, therefore probably opens and yields no entries. A loop over no entries makes no comparison, so a cut check against such a database would pass without testing anything. The present code guards against this for DIFONES2 only.

I therefore put opening and the non-empty requirement into one helper, OpenPieces, which returns a testing::AssertionResult. The result carries its own explanation, so a failure distinguishes a database that does not open from one that has no pieces, and it names the database in both cases. The database test and both piece loops use it, so they cannot drift apart on what a usable database is.

Speed 1 deserves the same treatment. SpeedOnePlaysRecordingsUnchanged checks the two switches and a cut of 0, which are settings, not their effect on a recording. With a cut of 0, a 700-sample piece must keep 700 samples, and a minimum larger than the piece must not lengthen it, because the piece never keeps more than it had. Comparing the kept count with entry.length for the pieces of both databases confirms the promise in the test's name. I keep the three existing expectations, since the switches cannot be seen through PieceByteCount.

That count is needed in two tests, so KeptSamples computes it from a level and an entry. It passes kStressUnstressed and a factor of 1.0, exactly as the present loop does. I leave stressed pieces out, because the cut applies only to modes below 2 and a stressed piece would add nothing to either test.

One choice concerns what happens when a database fails to open inside the loops. The present test uses ASSERT_TRUE, which is reasonable for a single database opened up front. With a database per level, a fatal failure at speed 2 would hide a bad cut at speed 5. I use EXPECT_TRUE there instead: the PieceDatabase is a fresh object in each pass, so after a failed Open the loop over its entries should have nothing to visit, the test is already marked as failed, and the remaining levels are still examined.

I considered also comparing the minimum between neighbouring levels, since a larger SOBRAFON can make a faster level keep more of a piece. I leave that alone. A minimum that rises along with the cut may well be deliberate, to protect short pieces, and nothing here says it must not rise. The fault I am after is that cuts are judged against the wrong pieces, and the audible threshold itself stays at 441 samples.

The comment at the head of the tests speaks of the generated database alone, so it has to mention the databases the levels name too. The shipped settings should satisfy the stronger checks, most directly if every level names DIFONES2, because then the sets hold one name and the cut comparisons are the same as now. If a level names something else, its pieces come under the audible threshold for the first time, and the shipped values still have to be confirmed by running the tests against the generated data.

@@ -1,11 +1,12 @@
 // The per-speed settings of the shipped AUDIRA.INI (section SINTETIZADOR, levels 1 to 5) against
-// the generated piece database: every key is there and readable, speed 1 plays recordings
-// unchanged, each level is at least as fast as the one below, and no level's piece cut takes an
-// unstressed piece of the database down to (almost) nothing.
+// the generated piece database and the ones the levels name: every key is there and readable,
+// speed 1 plays recordings unchanged, each level is at least as fast as the one below, and no
+// level's piece cut takes an unstressed piece of those databases down to (almost) nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 const std::string kIni = CADENCIO_SOURCE_DIR "/data/AUDIRA.INI";
+
+// The generated piece database, by the name a DIFONES key gives it.
+const std::string kGeneratedDatabase = "DIFONES2";
 
 // A piece that is cut still sounds for at least this many samples (40 ms at 11025 Hz), or
 // whole when it is shorter.
@@ -83,11 +87,39 @@
   return files::MapWindowsPath(dir + file, CADENCIO_DATA_ROOT);
 }
 
+// The databases a level's cut has to suit: the generated one and the one the level names.
+std::set<std::string> DatabasesOf(const Level& l) { return {kGeneratedDatabase, l.database}; }
+
+// Opens a database by its name in AUDIRA.INI; one that holds no pieces is a failure too, since
+// a check over its pieces would check nothing.
+::testing::AssertionResult OpenPieces(const std::string& name, PieceDatabase& database) {
+  if (!database.Open(DatabasePath(name + ".IND"), DatabasePath(name + ".DIF"))) {
+    return ::testing::AssertionFailure() << "database \"" << name << "\" does not open";
+  }
+  if (database.Index().entries().empty()) {
+    return ::testing::AssertionFailure() << "database \"" << name << "\" holds no pieces";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The samples that an unstressed piece keeps at a level.
+std::size_t KeptSamples(const Level& l, const PieceEntry& entry) {
+  const VoiceCuts cuts{l.cut, l.minimum, l.word_gap};
+  return PieceByteCount(entry.length, kStressUnstressed, entry.name.size(), cuts, 1.0);
+}
+
 TEST(ShippedSpeedSettings, SpeedOnePlaysRecordingsUnchanged) {
   const Level slow = ReadLevels().front();
   EXPECT_FALSE(slow.cut_speech);
   EXPECT_FALSE(slow.fast_playback);
   EXPECT_EQ(slow.cut, 0);
+  for (const std::string& name : DatabasesOf(slow)) {
+    PieceDatabase database;
+    EXPECT_TRUE(OpenPieces(name, database));
+    for (const PieceEntry& entry : database.Index().entries()) {
+      EXPECT_EQ(KeptSamples(slow, entry), entry.length) << name << ": " << entry.name;
+    }
+  }
 }
 
 TEST(ShippedSpeedSettings, EachLevelIsAtLeastAsFastAsTheOneBelow) {
@@ -114,23 +146,21 @@
     ASSERT_FALSE(l.database.empty()) << "DIFONES" << l.speed;
     EXPECT_LE(l.database.size(), 8u) << "DIFONES" << l.speed;
     PieceDatabase database;
-    EXPECT_TRUE(database.Open(DatabasePath(l.database + ".IND"), DatabasePath(l.database + ".DIF")))
-        << "DIFONES" << l.speed << " = " << l.database;
+    EXPECT_TRUE(OpenPieces(l.database, database)) << "DIFONES" << l.speed << " = " << l.database;
   }
 }
 
 TEST(ShippedSpeedSettings, NoCutTakesAPieceAway) {
-  PieceDatabase database;
-  ASSERT_TRUE(database.Open(DatabasePath("DIFONES2.IND"), DatabasePath("DIFONES2.DIF")));
-  ASSERT_FALSE(database.Index().entries().empty());
   for (const Level& l : ReadLevels()) {
-    const VoiceCuts cuts{l.cut, l.minimum, l.word_gap};
-    for (const PieceEntry& entry : database.Index().entries()) {
-      const std::size_t kept =
-          PieceByteCount(entry.length, kStressUnstressed, entry.name.size(), cuts, 1.0);
-      EXPECT_GE(kept, std::min<std::size_t>(entry.length, kAudibleSamples))
-          << "speed " << l.speed << ": " << entry.name << " of " << entry.length
-          << " samples keeps " << kept;
+    for (const std::string& name : DatabasesOf(l)) {
+      PieceDatabase database;
+      EXPECT_TRUE(OpenPieces(name, database)) << "speed " << l.speed;
+      for (const PieceEntry& entry : database.Index().entries()) {
+        const std::size_t kept = KeptSamples(l, entry);
+        EXPECT_GE(kept, std::min<std::size_t>(entry.length, kAudibleSamples))
+            << "speed " << l.speed << ", " << name << ": " << entry.name << " of "
+            << entry.length << " samples keeps " << kept;
+      }
     }
   }
 }
